The thread pool tests say little about jobs that fail. The failure test checks only that a std::runtime_error comes out of the pool and that one later job adds up. It would miss a pool that rethrows the wrong exception, returns while started parts are still running, or goes on handing out parts on a single worker.

Please cover those cases. Also cover failing jobs that alternate with good ones, and a body passed to forEachPart that throws. The existing checks must stay at least as strict, and the pool itself does not change.

The header of the pool makes a precise promise about failure: when a call throws, the parts not yet started are skipped and the first exception is rethrown from run. It also says that run returns when all calls have returned. The test named RethrowsTheFirstExceptionAndStaysUsable holds only a small part of this. Its task throws std::runtime_error("part 3"), and the check is EXPECT_THROW with the type std::runtime_error. Then a job of 100 adding parts must give 4950.

The weak point is that the type says nothing about which exception arrived. If the pool built a fresh std::runtime_error with some other text, or kept an old one from an earlier job, the present line would still pass. Comparing the message closes that. For the failing task of 100 parts, EXPECT_THROW accepts any std::runtime_error, whereas a comparison with "part 3" accepts only the one that this task threw. The comparison is safe, because part 3 is the one part that throws there, so no other failure can cause it to be skipped.

Several tests need the message, so I want one small helper, failureOf, which runs a callable and returns the text of the std::runtime_error it throws, or "no failure" when it returns normally. It takes a callable and not a pool with a part count, because the same helper then serves forEachPart as well as run. It catches only std::runtime_error. Any other exception goes on to GoogleTest and fails the test with its own description, so the check on the type is not loosened.

Skipping is easiest to pin down with one worker, since the header says that every part then runs on the calling thread, in order. With several workers, the number of parts that start before the failure is seen depends on scheduling, so an exact count would be wrong there. The single-worker test already compares the order of a five-part job with 0, 1, 2, 3, 4. I extend it with a second job that calls the same task and then throws from part 3 onwards.

For that job the expected values are exact. Parts 0, 1 and 2 run and return, part 3 is recorded and throws, and part 4 must not start. The order is therefore 0, 1, 2, 3 and the message is "part 3". Because part 4 would also throw, a pool that carried on and kept the last exception would report "part 4" and fail both comparisons. The EXPECT_FALSE on elsewhere comes after both jobs, so it now covers the failing one too.

The most serious mistake a pool could make here is to rethrow too early. The task and whatever it captures normally live on the caller's stack, so a call still running after run has thrown would touch variables that are being destroyed. The new test keeps a counter, inside, of the calls that are asleep, and requires it to be 0 as soon as the exception has been caught. In a job of 40 parts, every part whose number leaves remainder 3 when divided by 4 throws at once, and the other parts sleep for one millisecond. With several workers, parts 0 to 2 are handed out before part 3, so some of them are probably still asleep when it throws.

The sleep makes the window wide, but no check depends on its length. If the scheduler happens to finish every sleeping call before the failure, inside is 0 anyway and the test passes. It can miss a faulty pool on an unlucky run, but it cannot fail a correct one. I prefer that to a handshake between parts, which would hang with one worker. The sleep needs the chrono header, and that is the only new include.

In that test more than one part may throw, and with 8 workers parts 3 and 7 can do so at nearly the same moment. Which one counts as first is then a matter of timing, so I do not expect a fixed message. I require instead that the message names a part that ran exactly once, and that no part ran more than once. With one worker the same checks hold, the message being "part 3" because nothing later starts. I go through 1, 2, 3 and 8 workers so that both the lone caller and larger teams are covered.

One later sum is also thin evidence that a failure leaves nothing behind. JobsFollowOneAnother ends by comparing each value with 20000 * 20001 / 2, but that is about jobs that are meant to succeed. I add a neighbour in the same style with 4 workers, in which 2000 rounds each run a failing job and then an adding one over 16 values.

In round 1 the failing part is part 1 and the message is "job 1"; in round 16 it is part 0 and the message is "job 16". Since the text differs in every round, an exception kept over from an earlier round shows up as a wrong message, or as a throw from the adding job, which ASSERT_NO_THROW catches. At the end every value must be 2000 * 2001 / 2, which is 2001000. A part that was skipped or repeated after a failure would change that sum.

forEachPart wraps the body in a lambda of its own and passes it to run, so an exception should go straight through, and it deserves a check of its own. I cut 1000 items into 7 parts and let the body throw for the part that holds item 500. By partStart, part 3 covers items 428 to 570, so exactly one part throws and the message must be "item 500". A second pass over the same range adds up the part sizes and must reach 1000.

All of this stays within what the header promises, so the pool needs no change. I also considered turning the tests into a parameterised suite over the worker counts, but that would rename existing tests without checking anything more about failures. Finally, the opening comment of the file says only that a task's exception reaches the caller, so it should also mention that the started parts have ended by then and that the next job runs whole.

@@ -1,10 +1,12 @@
 // The worker pool: every part of a job runs exactly once, whatever the number of workers, job
-// after job; parts cut a range into contiguous pieces; a task's exception reaches the caller.
+// after job; parts cut a range into contiguous pieces; a task's exception reaches the caller once
+// the parts that were started have ended, and the job after it runs whole.
 #include "core/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +16,17 @@
 
 namespace velmor {
 namespace {
+
+// Runs job and returns the message of the std::runtime_error it throws, or "no failure".
+template <typename Job>
+std::string failureOf(Job&& job) {
+  try {
+    job();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 TEST(ThreadPool, RunsEveryPartOnce) {
   for (const unsigned workers : {1u, 2u, 3u, 8u}) {
@@ -44,6 +57,22 @@
   for (const uint64_t value : values) EXPECT_EQ(value, uint64_t{20000} * 20001 / 2);
 }
 
+// A failed job leaves nothing behind: the next one runs whole and throws nothing.
+TEST(ThreadPool, FailedJobsLeaveTheNextOnesWhole) {
+  ThreadPool pool(4);
+  std::vector<uint64_t> values(16, 0);
+  for (uint64_t job = 1; job <= 2000; ++job) {
+    const std::string message = "job " + std::to_string(job);
+    auto failing = [&](size_t part) {
+      if (part == job % values.size()) throw std::runtime_error(message);
+    };
+    ASSERT_EQ(failureOf([&] { pool.run(values.size(), failing); }), message);
+    auto adding = [&values, job](size_t part) { values[part] += job; };
+    ASSERT_NO_THROW(pool.run(values.size(), adding));
+  }
+  for (const uint64_t value : values) EXPECT_EQ(value, uint64_t{2000} * 2001 / 2);
+}
+
 TEST(ThreadPool, OneWorkerRunsThePartsOnTheCallerInOrder) {
   ThreadPool pool(1);
   std::vector<size_t> order;
@@ -55,6 +84,14 @@
   };
   pool.run(5, task);
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  // A part that throws is the last one to run.
+  order.clear();
+  auto failing = [&](size_t part) {
+    task(part);
+    if (part >= 3) throw std::runtime_error("part " + std::to_string(part));
+  };
+  EXPECT_EQ(failureOf([&] { pool.run(5, failing); }), "part 3");
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_FALSE(elsewhere);
 }
 
@@ -63,11 +100,37 @@
   auto failing = [](size_t part) {
     if (part == 3) throw std::runtime_error("part 3");
   };
-  EXPECT_THROW(pool.run(100, failing), std::runtime_error);
+  EXPECT_EQ(failureOf([&] { pool.run(100, failing); }), "part 3");
   std::atomic<size_t> sum{0};
   auto adding = [&sum](size_t part) { sum += part; };
   pool.run(100, adding);
   EXPECT_EQ(sum.load(), 4950u);
+}
+
+// Other parts may be at work when one throws: the caller gets the exception only after they have
+// returned, and it is that of a part that ran.
+TEST(ThreadPool, RethrowsAfterTheStartedPartsHaveEnded) {
+  for (const unsigned workers : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ThreadPool pool(workers);
+    std::vector<std::atomic<int>> runs(40);
+    std::atomic<int> inside{0};
+    auto failing = [&](size_t part) {
+      runs[part].fetch_add(1);
+      if (part % 4 == 3) throw std::runtime_error("part " + std::to_string(part));
+      inside.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      inside.fetch_sub(1);
+    };
+    const std::string failure = failureOf([&] { pool.run(runs.size(), failing); });
+    EXPECT_EQ(inside.load(), 0);
+    int reported = 0;
+    for (size_t part = 0; part < runs.size(); ++part) {
+      EXPECT_LE(runs[part].load(), 1) << "part " << part;
+      if (failure == "part " + std::to_string(part)) reported += runs[part].load();
+    }
+    EXPECT_EQ(reported, 1) << failure;
+  }
 }
 
 TEST(ThreadPool, WorkerCount) {
@@ -102,5 +165,16 @@
   }
 }
 
+TEST(ThreadPool, ForEachPartRethrowsTheExceptionOfItsBody) {
+  ThreadPool pool(2);
+  auto failing = [](size_t, size_t begin, size_t end) {
+    if (begin <= 500 && 500 < end) throw std::runtime_error("item 500");
+  };
+  EXPECT_EQ(failureOf([&] { forEachPart(pool, 1000, 7, failing); }), "item 500");
+  std::atomic<size_t> items{0};
+  forEachPart(pool, 1000, 7, [&items](size_t, size_t begin, size_t end) { items += end - begin; });
+  EXPECT_EQ(items.load(), 1000u);
+}
+
 }  // namespace
 }  // namespace velmor
